When several processes have the card's port open, the refusal names each of them in full, so a program that runs as five processes appears five times and the status line grows without bound. I want a program named once, at its first process's place, with its PIDs together. Processes whose name could not be read must stay separate. The status line should name at most three programs, and at most three PIDs for each, then say how many more there are. The message list must still give every process, because the user has to end them. The other port refusals keep their present wording.

`PortRefusalText` produces two texts for a port that will not open: `status` for the status line and `advice` for the message list. For `Kind::Held` it walks `refusal.holders`, appends each holder's name and PID to `who` with "、" between them, and puts `who` behind the sentence that the port is in use by another program. The advice is that same string plus a sentence about ending the program. The number of holders has no bound here, and nothing notices that two holders are the same program.

Take five processes named `sh` with PIDs 812 to 816 on /dev/ttyUSB2. The present loop gives "sh（PID 812）、sh（PID 813）、sh（PID 814）、sh（PID 815）、sh（PID 816）", and both texts carry it. That is easy to reach, because a child process inherits its parent's open descriptors. The reader has to compare five names to learn that one program is in the way, and the status line has only one line to say it in.

Two things are mixed up in that loop. The user thinks in programs, while the holders come as processes. And the two texts have different jobs: the status line states the fact at a glance, while the advice is what the user works from. If the advice left out a PID, the user could end everything it lists and still find the port taken. So grouping belongs in both texts, and shortening belongs in the status alone.

I therefore group first and shorten second. `GroupByProgram` turns the holders into a list of `HolderProgram`, each with a name and its PIDs. `HolderList` then writes that list with a limit. With a limit of 3 the example becomes "sh（PID 812、813、814、ほか2件）" in the status, and the advice says "sh（PID 812、813、814、815、816）".

The same limit has to work at both levels, since either dimension can grow: many processes of one program, or many programs with one process each. `JoinUpTo` does the joining and the counting for both, so the separator and the "ほか…件" ending cannot drift apart. Five different programs with one process each give three named entries followed by "、ほか2件" in the status, and all five in the advice.

Programs keep the order in which they first appear. The holders are ordered by PID, so the program with the lowest PID still comes first. With `sh` at 812, `cat` at 813 and `sh` at 814, the result is "sh（PID 812、814）、cat（PID 813）". That does move 814 ahead of 813, which is the price of naming `sh` once. A linear `std::find_if` is enough for this; a map would sort by name and lose the order, and the list is normally short.

One name needs care. `PortHolder::name` is "?" when the process's name cannot be read, so two holders called "?" may be two unrelated programs. Merging them would claim something we do not know. The comparison in `GroupByProgram` therefore never matches on "?", and each such process keeps its own entry, as it has today. They still count towards the limit of three programs in the status.

For the advice I need a limit that never cuts. Neither the list of programs nor the PIDs of one program can be longer than the list of holders, so `refusal.holders.size()` serves as that limit without a special "no limit" value. If `holders` is empty, the limit is 0, both lists are empty and the text ends at the colon, exactly as the present loop leaves it.

Until now the advice has always been `status` plus "。" plus what to do, and every kind writes that out by hand. The held port is the first case where the advice must start from a longer fact than the status. Rather than make it the odd one out, I put the assembly into `WithAdvice`: one form takes the status, the fact and the advice, and a shorter form uses the status as the fact. The permission, locked and general cases take the shorter form and give the same characters as before.

The sentence telling the user to end the program is shared by the held and locked cases, so it becomes one constant, `kEndProgram`, at the top of the function. I leave its wording alone, even where several programs are listed. "そのプログラム" can be read as covering them all, and a different sentence for the plural would alter a text that nothing here requires to change.

I considered shortening the text where it is displayed, since the status line is the narrow place. The caller passes `LastPortOpenRefusal()` to this function and gets finished sentences back, so it could only cut characters, perhaps in the middle of a PID. Only this function still has the holders as data. Grouping in the platform layer would be wrong as well, because the holder list there is meant to describe processes, and other code probably relies on one entry per process.

The limit of three is a judgement. It leaves one or two holders with different names untouched, which is surely the usual case: "sh（PID 812）、cat（PID 813）" comes out identical before and after. A fourth item is replaced by "ほか1件", which is hardly longer than a PID but clearly shorter than a program with its PIDs, so I keep one plain rule instead of an exception for a single leftover.

The function's interface does not change: it has the same parameter and the same two strings. Its description, the fact for the status line and the fact with what the user can do, remains true, since the advice merely states the fact more fully when the list is long. The comment at the top of the source gets a sentence on how the holders are listed, because the status and the advice can now differ in their first half.

Tests should pin the boundaries. Three PIDs of one program must appear without a count, and four must give "、ほか1件" in the status while the advice lists all four. The same pair is needed for three and four different programs. Two holders named "?" must stay two entries, and an interleaved list must keep first-appearance order. One holder, or two with different names, should be compared with the full present strings, as should the permission, locked and general texts, because those must not move by a character.

@@ -3,13 +3,17 @@
  * device event belongs to the found card. Edit text goes through EditTextToField, which converts
  * it and passes the result to CheckInput, the rule the command line shares. The status line's card
  * name is put together from a friendly name and a device node, and refusals from the port or from
- * ModemManager become Japanese sentences. Nothing here keeps state between calls, so the order of
- * calls does not matter.
+ * ModemManager become Japanese sentences. The processes that hold a port are listed by program,
+ * in short for the status line and in full for the advice. Nothing here keeps state between calls,
+ * so the order of calls does not matter.
  */
 #include "app/DialogText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -17,6 +21,60 @@
 
 // White space only: a control character at either end is kept, and refused as unsendable.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x3000; }
+
+// The most programs the status line names for a held port, and the most PIDs for each of them.
+constexpr std::size_t kStatusListLimit = 3;
+
+// A program that has the port open, with the PIDs of its processes that do.
+struct HolderProgram {
+  std::string name;
+  std::vector<std::u16string> pids;
+};
+
+// The holders by program, in the order in which the programs first appear. "?" stands for a name
+// that could not be read: two of those may be different programs, so they stay apart.
+std::vector<HolderProgram> GroupByProgram(const std::vector<platform::PortHolder>& holders) {
+  std::vector<HolderProgram> programs;
+  for (const platform::PortHolder& holder : holders) {
+    auto program = std::find_if(programs.begin(), programs.end(), [&holder](const HolderProgram& p) {
+      return holder.name != "?" && p.name == holder.name;
+    });
+    if (program == programs.end()) program = programs.insert(programs.end(), HolderProgram{holder.name, {}});
+    program->pids.push_back(AnsiToWide(std::to_string(holder.pid)));
+  }
+  return programs;
+}
+
+// The first `limit` items, and a count of the rest: five items with a limit of 3 end in
+// "、ほか2件".
+std::u16string JoinUpTo(const std::vector<std::u16string>& items, std::size_t limit) {
+  const std::size_t shown = std::min(limit, items.size());
+  std::u16string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += u"、";
+    list += items[i];
+  }
+  if (shown < items.size()) list += u"、ほか" + AnsiToWide(std::to_string(items.size() - shown)) + u"件";
+  return list;
+}
+
+// The limit holds for the programs and for the PIDs of each.
+std::u16string HolderList(const std::vector<HolderProgram>& programs, std::size_t limit) {
+  std::vector<std::u16string> items;
+  for (const HolderProgram& program : programs) {
+    items.push_back(AnsiToWide(program.name) + u"（PID " + JoinUpTo(program.pids, limit) + u"）");
+  }
+  return JoinUpTo(items, limit);
+}
+
+// The advice opens with `fact`, which may say more than the status line has room for.
+PortRefusalTexts WithAdvice(const std::u16string& status, const std::u16string& fact, const std::u16string& advice) {
+  return {status, fact + u"。" + advice};
+}
+
+PortRefusalTexts WithAdvice(const std::u16string& status, const std::u16string& advice) {
+  return WithAdvice(status, status, advice);
+}
 
 }  // namespace
 
@@ -74,6 +132,7 @@
 
 PortRefusalTexts PortRefusalText(const platform::PortOpenRefusal& refusal) {
   using Kind = platform::PortOpenRefusal::Kind;
+  constexpr char16_t kEndProgram[] = u"そのプログラムを終了してからやり直してください";
   const std::u16string node = AnsiToWide(refusal.node);
   switch (refusal.kind) {
     case Kind::None:
@@ -81,29 +140,26 @@
     case Kind::Permission: {
       const std::u16string status = node + u"を開く権限がありません";
       // With no group to name, joining one cannot be advised, which leaves sudo.
-      if (refusal.group.empty()) return {status, status + u"。sudoで実行してください"};
+      if (refusal.group.empty()) return WithAdvice(status, u"sudoで実行してください");
       const std::u16string group = AnsiToWide(refusal.group);
-      return {status, status + u"。ユーザーを" + group + u"グループに追加してログインし直すか（sudo usermod -aG " +
-                          group + u" $USER）、sudoで実行してください"};
+      return WithAdvice(status, u"ユーザーを" + group + u"グループに追加してログインし直すか（sudo usermod -aG " +
+                                    group + u" $USER）、sudoで実行してください");
     }
     case Kind::Held: {
-      std::u16string who;
-      for (const platform::PortHolder& holder : refusal.holders) {
-        if (!who.empty()) who += u"、";
-        who += AnsiToWide(holder.name) + u"（PID " + AnsiToWide(std::to_string(holder.pid)) + u"）";
-      }
-      const std::u16string status = node + u"は別のプログラムが使用中です：" + who;
-      return {status, status + u"。そのプログラムを終了してからやり直してください"};
+      const std::vector<HolderProgram> programs = GroupByProgram(refusal.holders);
+      const std::u16string held = node + u"は別のプログラムが使用中です：";
+      // The user has to end every holder, so the advice leaves none out: no list in it can be
+      // longer than the list of holders.
+      const std::u16string fact = held + HolderList(programs, refusal.holders.size());
+      return WithAdvice(held + HolderList(programs, kStatusListLimit), fact, kEndProgram);
     }
     case Kind::Locked: {
-      const std::u16string status = node + u"は別のユーザーのプログラムが使用中です";
-      return {status, status + u"。そのプログラムを終了してからやり直してください"};
+      return WithAdvice(node + u"は別のユーザーのプログラムが使用中です", kEndProgram);
     }
     case Kind::Other:
       break;
   }
-  const std::u16string status = node + u"を開けません";
-  return {status, status + u"。カードを挿し直してからやり直してください"};
+  return WithAdvice(node + u"を開けません", u"カードを挿し直してからやり直してください");
 }
 
 // The added 1 rounds an odd margin up: a client of 101 and an icon of 32 leave 69, giving an
